The history pages and the two ranking reports work only when a period has both a first and a last day. If one day is missing, its condition still goes into the statement with no usable date, and the printed period reads "2026-12-01-" or "时间从2026-12-01到". An operator should be able to ask for everything since a day, or everything up to a day, and get those rows. The printed period should say which of the two it is. With neither day given, the period covers all time and prints 全部时间. Periods with both days must keep their rows and wording.

The helper `period` appends both conditions in one string, `>=:sj1` and `<:sj2`, and binds both dates whatever it is given. It assumes that `from` and `to` are real days. `QDate` has an obvious value for "no day", the invalid date that a default-constructed one holds, but nothing here gives that value a meaning.

Take a history period with `all` false, `from` 2026-12-01 and no `to`. Adding a day to an invalid `QDate` gives another invalid one, so `sj2` is bound to whatever `dbDate` returns for it, probably an empty text. On SQLite, where dates are stored as text, no date is smaller than an empty text, so the page most likely comes back empty. PostgreSQL probably refuses the statement because an empty text is not a date. Neither is what someone asking for everything since 1 December wants.

The opposite case, no `from` and a `to` of 2026-12-11, binds an empty `sj1` in the same way. SQLite probably returns the right rows there, because every date text is at least as large as an empty one, but that is an accident of text comparison. I want the same answer on both engines, and that means not sending a condition for an end that does not exist.

So each end gets its own `isValid()` check, and its condition and bind go in together. With only `from`, the statement gains ` and 购物日期>=:sj1` and binds 2026-12-01, with no `sj2` in either place. With only `to` set to 2026-12-11, it gains ` and 购物日期<:sj2` and binds 2026-12-12, so all of the last day still counts. Keeping the pair together matters, because a bind whose name does not occur in the statement could itself be an error in the driver.

With both ends given, the two pieces join into exactly the text that the single string gives today, and the two binds are the same. A one-day period from 2026-12-11 to 2026-12-11 still binds 2026-12-11 and 2026-12-12. A period whose first day lies after its last also keeps both conditions and matches nothing, as before. I do not swap or correct such dates.

One alternative is to substitute extreme dates, say year 1 and year 9999, for a missing end. That would leave the SQL in one piece, but the invented dates would then have to be kept out of the printed text. It would also drop rows with a null date even when no day is given, since a comparison with null is never true. Leaving the condition out avoids both problems. A row with a null date still fails any condition that is present, which is reasonable because nobody can say on which side of the day it lies.

`HistoryPeriod` already has its `all` flag, and it keeps its meaning: `page` adds no date filter when it is set. A period with `all` false and both days missing now comes to the same statement, which is the natural reading of two open ends. The rankings have no such flag, only two dates, so leaving both open becomes their way to ask for all time. In `customerRanking` the `where 1=1` keeps the statement valid when no date condition follows. In `workerCommissions` the condition on 交款完毕 does that job, and only paid lines are counted however wide the period is.

The printed text has to follow, or the paper would show a dangling separator. `periodText` joins the two dates with a '-', so a missing last day currently gives something like "2026-12-01-", which looks like a printing mistake. The rankings write "时间从", the first date, "到" and the last date, and would stop after "到". A reader of either sheet could not tell an open period from a broken one.

I put the wording for open periods in one small helper, `openPeriodText`, which gives "从2026-12-01起", "到2026-12-11为止" or "全部时间". `periodText` and the two ranking printouts all use it, so an open period is named the same way on every sheet. The wording for closed periods differs between the history window and the rankings, and I leave each as it is: "2026-12-01-2026-12-11" for the former and "时间从2026-12-01到2026-12-11" for the latter. The rankings' closed wording is written out identically in both printouts, so it moves into a second helper, `rankingSubtitle`, that both call.

No signature changes, and callers that pass two valid days see no difference. The test that expects `periodText({})` to be 全部时间 still holds, because a default `HistoryPeriod` has `all` set and that check comes first. The windows probably always fill in both dates from their date fields, so offering an open end to the operator would be a matter for them. The logic here only has to accept it.

Three comments need care. The one above `period` describes two fixed bounds and has to explain open ends. The one in `customerRanking` says the period is always applied, which stops being true when both dates are missing. The one in `page` stays correct about when there is no date filter, but should say what happens when just one day is given.

Tests should pin down the statement and the text for each combination. For `page` on the orders with only `from`, the binds hold `sj1` and not `sj2`, and a row dated on that first day is returned along with later ones. With only `to`, a row late on the last day counts and one at midnight after it does not. With neither, the row count equals that of `all`. The same three cases are worth running for both rankings, together with a check that two given days still yield today's subtitle on each sheet.

@@ -65,15 +65,48 @@
                                      "实付货款", "实付票数", "回桶名称", "回桶数量", "借桶数", "租桶数", "租桶押金",
                                      "配送工", "提成", "收款方式", "签单数", "签单人姓名", "结算日期", "签单日期"};
 
-// From the start of the first day to the start of the day after the last.
+// From the start of the first day to the start of the day after the last. An end that is not a
+// valid date is open: the statement gets no condition for it, and with both ends open the period
+// is all time.
 void period(QString& sql, Binds& b, const QString& column, const QDate& from, const QDate& to)
 {
     // The column name is spliced in with arg and only ever comes from kPages or a literal.
     // Example: a one-day period D to D binds D and D+1, so a row at 23:59 on D counts and one at
     // 00:00 on D+1 does not. The fixed bind names sj1 and sj2 allow one period per statement.
-    sql += QStringLiteral(" and %1>=:sj1 and %1<:sj2").arg(column);
-    b.insert(QStringLiteral("sj1"), dbDate(from));
-    b.insert(QStringLiteral("sj2"), dbDate(to.addDays(1)));
+    // Each bind goes in together with the condition that names it, never alone.
+    if (from.isValid()) {
+        sql += QStringLiteral(" and %1>=:sj1").arg(column);
+        b.insert(QStringLiteral("sj1"), dbDate(from));
+    }
+    if (to.isValid()) {
+        sql += QStringLiteral(" and %1<:sj2").arg(column);
+        b.insert(QStringLiteral("sj2"), dbDate(to.addDays(1)));
+    }
+}
+
+// Whether both ends of a period are given.
+bool isClosed(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid();
+}
+
+// The printed text of a period that is not closed: since a day, up to a day, or all time. The
+// history pages and the rankings share it; each has its own wording for a closed period.
+QString openPeriodText(const QDate& from, const QDate& to)
+{
+    if (from.isValid())
+        return str("从") + dbDate(from) + str("起");
+    if (to.isValid())
+        return str("到") + dbDate(to) + str("为止");
+    return str("全部时间");
+}
+
+// The line under the title of both ranking printouts.
+QString rankingSubtitle(const QDate& from, const QDate& to)
+{
+    if (!isClosed(from, to))
+        return openPeriodText(from, to);
+    return str("时间从") + dbDate(from) + str("到") + dbDate(to);
 }
 
 } // namespace
@@ -124,7 +157,8 @@
                 b};
     // The table name comes from kPages. Only the customer number is bound.
     QString sql = str("select * from ") + str(d.table) + str(" where 客户编号=:bh");
-    // A page with no date column, or a period with all set, gets no date filter.
+    // A page with no date column, or a period with all set, gets no date filter. A period with only
+    // one of its days given filters on that side alone.
     if (d.dateColumn && !when.all)
         period(sql, b, str(d.dateColumn), when.from, when.to);
     // The journals have no id: their rows keep the order of their dates.
@@ -165,8 +199,13 @@
 
 QString CustomerHistory::periodText(const HistoryPeriod& when)
 {
+    // The days do not matter when all is set, even if they are filled in.
+    if (when.all)
+        return str("全部时间");
+    if (!isClosed(when.from, when.to))
+        return openPeriodText(when.from, when.to);
     // Both ends are formatted by dbDate and joined with a single '-'.
-    return when.all ? str("全部时间") : dbDate(when.from) + QLatin1Char('-') + dbDate(when.to);
+    return dbDate(when.from) + QLatin1Char('-') + dbDate(when.to);
 }
 
 printing::Printout CustomerHistory::printout(Page p, const QString& customerName, const HistoryPeriod& when,
@@ -192,8 +231,9 @@
 
 Query PurchaseStatistics::customerRanking(const CustomerFilter& f)
 {
-    // where 1=1 lets every filter below append with " and". Unlike a history page, the period is
-    // always applied here.
+    // where 1=1 lets every filter below append with " and", and keeps the statement whole when none
+    // of them applies. Unlike a history page, a ranking has no flag for all time: it leaves both
+    // days of the period open instead.
     QString sql = str("select 客户编号,客户姓名,sum(数量) as 总数量,电话,地址,客户类型,sum(实付货款) as 总金额 "
                       "from 产品销售开票 where 1=1");
     Binds b;
@@ -222,7 +262,7 @@
 {
     printing::ListSheet s;
     s.title = str("客户购买汇总");
-    s.subtitle = str("时间从") + dbDate(from) + str("到") + dbDate(to);
+    s.subtitle = rankingSubtitle(from, to);
     // Each pair is a field name and its printed heading, and true marks a column with a total. 总金额
     // and 客户类型 are selected but not printed.
     s.columns = {{str("客户编号"), str("客户编号")},
@@ -239,7 +279,7 @@
     // much he delivered: a null sum is not <> 0 either.
     QString sql = str("select * from (select 配送工,sum(数量) as 数量,sum(应付货款) as 金额,sum(提成) as 提成 "
                       "from 产品销售开票 where 交款完毕=:paid");
-    // Only lines whose 交款完毕 is true are counted.
+    // Only lines whose 交款完毕 is true are counted, also when both days of the period are open.
     Binds b{{QStringLiteral("paid"), true}};
     period(sql, b, str("购物日期"), from, to);
     // A worker whose positive and negative commissions sum to exactly 0 is also left out. Ties in
@@ -252,7 +292,7 @@
 {
     printing::ListSheet s;
     s.title = str("配送提成查询");
-    s.subtitle = str("时间从") + dbDate(from) + str("到") + dbDate(to);
+    s.subtitle = rankingSubtitle(from, to);
     s.columns = {{str("配送工"), str("配送工")},
                  {str("数量"), str("桶数"), true},
                  {str("金额"), str("金额"), true},
